The end-to-end association test accepts silence from the desktop's tools as proof. If `xdg-mime` times out or fails to start, the checks that ".j" archives are unknown, or that no default application remains, still pass. The test also looks for its query tools on the inherited PATH, yet runs them with a fixed one, so a tool installed elsewhere leads to confusing failures instead of a skip. A query that gets no proper answer should fail the test, a query tool missing where it is run should skip it, and plain text should be recognised before association and after its removal.

The weak spot is in `FileType` and `DefaultApp`. Both call `Run` and return only the `output` member, so the `exitCode` of the `Outcome` is lost. For a positive check this does little harm, because a failed tool hardly prints `application/x-jar32-archive` by accident. For a negative check it is serious: `EXPECT_NE` on a file type holds for any other text, including an error message or an empty string.

The default application has the same problem in a sharper form. `Run` puts `timeout 60` in front of every command, and `timeout` exits with 124 when the time is up. Suppose `xdg-mime query default` hangs after the association has been taken back. The outcome is then exit code 124 with an empty output, `DefaultApp` returns "", and `EXPECT_EQ(DefaultApp(), "")` passes. The test claims that no default remains, although nobody answered the question. With the exit code checked, the same 124 fails the test and the message carries the code.

The second cause lies in `SetUp`. It looks up all five tools with `platform::FindProgram`, which searches the running program's own folder and then the folders of the inherited PATH. `Run`, however, starts its commands through `env -i` with PATH set to `/usr/local/bin:/usr/bin:/bin`. The precondition is therefore tested in one environment and relied on in another.

Take `xdg-mime` installed only in `/opt/desktop/bin`, with that folder on the inherited PATH. Today `FindProgram` finds it and the test goes ahead, but `timeout` cannot start it and exits with 127. `FileType(archive)` returns the error text of `timeout`, which is not the archive type, so the opening `ASSERT_NE` passes. Only checks after `Associate` fail, and they seem to blame the association. With the lookup in the folders that `Run` really uses, the test is skipped and the message names the tool and those folders.

I want the fixed PATH to stand in one place, so `kToolPath` feeds both the `env -i` line and the lookup. `InToolPath` splits it at the colons and asks `platform::FileExists` for each folder. I could run `command -v` through `Run` instead, but then a missing or broken `timeout` would look like a missing desktop tool and skip the test. A plain file lookup keeps those two situations apart: a tool that exists but cannot be started still gets past `SetUp`, and the query then reports it.

The two update tools are a different matter. The test asks `xdg-mime`, `mimetype` and `desktop-file-validate` from inside the isolated desktop, whereas `update-mime-database` and `update-desktop-database` are there for `Associate`, which refreshes the desktop's caches. `Associate` is called in the test's own process, so it probably finds them through the inherited PATH. I keep `FindProgram` for these two, because the fixed folders would be the wrong place to look for them. `mimetype` belongs to the first group because `xdg-mime` probably calls it when no desktop environment is set.

For file types I can be strict. Both an archive and a text file exist when they are asked about, and `xdg-mime` gives some type even for content that it does not know, normally a generic one. So `FileType` expects exit code 0 and a non-empty output. If the tool exits with an error and prints a complaint, that complaint no longer passes as "some other type", since the exit code alone fails the test.

For the default application I have to be more careful. Having no default is a legitimate answer in this test, and I do not want to rely on `xdg-mime` exiting with 0 in that case, because this may differ between its versions. What I can rule out are the codes that `xdg-mime` does not use itself. From 124 upwards they come from `timeout` or `env`: 124 for the time limit, 125 to 127 for a command that could not be run, and 128 plus the signal number for one that was killed. `RunShell` adds -1 for a shell that was ended by a signal. `DefaultApp` therefore accepts 0 to 123 and reports the rest.

That leaves an ordinary failure of `xdg-mime` with a small exit code. If it prints a message, the message ends up in `output`, because `RunShell` joins the error output to the standard output, and the comparison with "" fails by itself. A small code with no text at all cannot be told apart from "there is no default", so I accept it, and the comment at the check says why.

The checks belong in the two query functions rather than in `Run`. `Run` also serves `desktop-file-validate`, whose exit code the test compares with 0 directly, so a general rule there would only report the same failure twice. Placed in `FileType` and `DefaultApp`, the rule covers every question about types and defaults without changing the comparisons that use them. The functions stay usable inside an expression, since `EXPECT_` macros, unlike `ASSERT_` macros, may stand in a function that returns a value.

A zero exit code still does not prove that the type database behind the tool works. For that a known type is the natural control: `notes.txt` has to be `text/plain` before the first statement about an unknown archive, otherwise "unknown" says nothing. I make it an `ASSERT_EQ`, like the precondition next to it. The renamed copy gets the same precondition as the archive, because the later claim that its signature is recognised only means something if it was not recognised earlier.

After the association is taken back, the comment already says that `text/plain` is unaffected, but none of the checks below it asks. Repeating the text query there makes the comment true and guards the negative checks beside it: if the removal damaged the type database, both archives would be unknown for the wrong reason. The expectation is safe, as the system's data folder stays behind the test's own in `XDG_DATA_DIRS`. The program itself needs no change, since this concerns only how the test reads the tools' answers.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "config/Association.h"
 #include "config/AssociationFiles.h"
@@ -20,15 +22,35 @@
 // archive.
 const std::string kJar32 = std::string(TAMBER_BIN_DIR) + "/jar32.exe";
 
+// The PATH of the isolated desktop. The inherited PATH does not count there.
+const std::string kToolPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Exit codes from here on come from timeout or env, not from the tool asked: 124 when the time ran
+// out, 125 to 127 when the command could not be run, 128 + n when signal n ended it.
+constexpr int kFirstForeignExitCode = 124;
+
+// True when a file of this name lies in one of the folders of kToolPath.
+bool InToolPath(const std::string& name) {
+  std::istringstream folders(kToolPath);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (platform::FileExists(folder + "/" + name)) return true;
+  return false;
+}
+
 using testsupport::Outcome;
 using testsupport::Quoted;
 
 class AssociationEndToEndTest : public ::testing::Test {
  protected:
-  // Skips the whole test unless all five desktop tools are found on PATH. Then it creates the
-  // data, config, home and work folders under one temp root.
+  // Skips the whole test unless all five desktop tools are found where they are needed. Then it
+  // creates the data, config, home and work folders under one temp root.
   void SetUp() override {
-    for (const char* tool : {"xdg-mime", "mimetype", "desktop-file-validate", "update-mime-database", "update-desktop-database"})
+    // These three answer inside the isolated desktop, so only its own PATH counts for them.
+    for (const char* tool : {"xdg-mime", "mimetype", "desktop-file-validate"})
+      if (!InToolPath(tool))
+        GTEST_SKIP() << tool << " is not installed in " << kToolPath << " (scripts/install-deps installs it)";
+    // These two are for Associate, which runs in this process with the inherited PATH.
+    for (const char* tool : {"update-mime-database", "update-desktop-database"})
       if (platform::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     for (const char* folder : {"/data", "/config", "/home", "/work"}) std::filesystem::create_directories(root.path() + folder);
   }
@@ -39,7 +61,7 @@
     // env -i drops the inherited environment, so only the listed PATH, HOME and XDG folders steer
     // the tools. XDG_DATA_DIRS puts the test's data folder before /usr/share, so the system's MIME
     // data still answers for other types such as text/plain.
-    const std::string line = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + Quoted(root.path() + "/home") +
+    const std::string line = "env -i PATH=" + kToolPath + " HOME=" + Quoted(root.path() + "/home") +
                              " XDG_DATA_HOME=" + Quoted(places.dataHome) + " XDG_CONFIG_HOME=" +
                              Quoted(places.configHome) + " XDG_DATA_DIRS=" + Quoted(places.dataHome + ":/usr/share") +
                              " timeout 60 " + command;
@@ -47,8 +69,22 @@
     while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
     return outcome;
   }
-  std::string FileType(const std::string& path) const { return Run("xdg-mime query filetype " + Quoted(path)).output; }
-  std::string DefaultApp() const { return Run(std::string("xdg-mime query default ") + association::kMimeType).output; }
+  // The type the desktop gives a file. Every readable file has some type, so a failed or empty
+  // query is reported: its output must not pass for "another type".
+  std::string FileType(const std::string& path) const {
+    const Outcome asked = Run("xdg-mime query filetype " + Quoted(path));
+    EXPECT_EQ(asked.exitCode, 0) << "no type was given for " << path << ": " << asked.output;
+    EXPECT_FALSE(asked.output.empty()) << "an empty type was given for " << path;
+    return asked.output;
+  }
+  // The default application of the archive type, "" when there is none. xdg-mime may use a failure
+  // code of its own to say "none", so only a query that it did not finish itself is reported.
+  std::string DefaultApp() const {
+    const Outcome asked = Run(std::string("xdg-mime query default ") + association::kMimeType);
+    EXPECT_TRUE(asked.exitCode >= 0 && asked.exitCode < kFirstForeignExitCode)
+        << "the query for the default application ended with " << asked.exitCode << ": " << asked.output;
+    return asked.output;
+  }
 
   std::string MakeArchive() const {
     const std::string work = root.path() + "/work";
@@ -73,7 +109,10 @@
   const std::string renamed = root.path() + "/work/archive-without-extension";
   std::filesystem::copy_file(archive, renamed);
   const std::string text = root.path() + "/work/notes.txt";
+  // A known type first: without the system's MIME data, "not known" would say nothing.
+  ASSERT_EQ(FileType(text), "text/plain") << "the system's own types must be known";
   ASSERT_NE(FileType(archive), association::kMimeType) << "the type must not be known before";
+  ASSERT_NE(FileType(renamed), association::kMimeType) << "the signature must not be known before";
 
   association::Associate(places, true, prompter);
   EXPECT_EQ(FileType(archive), association::kMimeType);
@@ -91,6 +130,7 @@
   association::Associate(places, false, prompter);
   EXPECT_NE(FileType(archive), association::kMimeType);
   EXPECT_NE(FileType(renamed), association::kMimeType);
+  EXPECT_EQ(FileType(text), "text/plain") << "the system's own types must still be known";
   EXPECT_EQ(DefaultApp(), "");
   EXPECT_TRUE(association::AssociationOk(places, false, true, prompter));
 }
